The table editor test for function keys registers a local manager globally, but puts the earlier one back only in its final statement. If an exception ends the case early, the global pointer keeps referring to a destroyed object, and a later case can trip over it. The earlier manager should come back however the case ends, and what the case checks should stay the same.

The case builds a local FKeyTables, reads the registered manager into previous, registers &tables and then presses F4 three times. The earlier manager returns only through the call to SetKrTableEditorManager(previous) after the last CHECK. That is correct as long as control reaches that line. The registration is global and not owning, so when the case is left sooner, nothing takes the pointer to tables out again, although tables itself is destroyed while the stack unwinds.

With no manager registered beforehand, previous is null. On a normal run the present lines register &tables and end by setting null again, and the new lines do the same. The difference shows when a KrRunPredefinedShortcut call throws, for example the one after tables.take = false. Today the last statement is skipped and GetKrTableEditorManager() still returns the address of the destroyed tables. doctest reports the exception and goes on to the next case, where a shortcut key probably asks that manager whether a table is being edited and so calls through a dangling pointer. With the restoring done in a destructor, unwinding sets null again before tables goes away. The failure then stays in the case that caused it.

I put the save, the registration and the restoring into one small scope class, FKeyTablesScope, next to FKeyTables. The alternative is to let FKeyTables register itself in its constructor and restore in its destructor. That takes fewer lines, but it mixes the recording of offered keys with the handling of a global, and the object would be registered while its own constructor is still running. With a separate class the fake stays a plain object, and the test still shows in one line where the registration begins. A try block around the body would also work, but it would bury the three steps of the test in cleanup code.

Declaration order matters here. The scope object has to come after tables, because locals are destroyed in reverse order: the earlier manager is then back before tables is destroyed, and tables goes before world. This matches the present sequence, where the explicit call runs ahead of both destructors. Copying the scope object would restore the manager twice, possibly at the wrong moment, so its copy operations are deleted. The constructor reads the earlier manager in its initializer list, which runs before the body registers the new one, so it cannot save the wrong pointer.

The checks need no change. The last step still expects F4 to be offered twice and TABMODE to be back at before, and the registration is still active while those checks run. The comment about the global manager moves to the scope class, where it explains why the class exists. I see no need for a new case, since the existing one already uses the registration, and provoking an exception on purpose would test the C++ unwinding rules more than the function keys.

@@ -153,16 +153,31 @@
     bool take = true;
     QStringList offered;
 };
+
+// Registers a table editor manager for the length of a scope. The registration is global and the
+// test's manager is a local object, so the earlier one is kept and put back however the scope is
+// left, also by an exception. Declared after the manager, it goes before the manager does.
+class FKeyTablesScope
+{
+public:
+    explicit FKeyTablesScope(CKrTableEditorManager* manager) : m_previous(GetKrTableEditorManager())
+    {
+        SetKrTableEditorManager(manager);
+    }
+    ~FKeyTablesScope() { SetKrTableEditorManager(m_previous); }
+    FKeyTablesScope(const FKeyTablesScope&) = delete;
+    FKeyTablesScope& operator=(const FKeyTablesScope&) = delete;
+
+private:
+    CKrTableEditorManager* const m_previous;
+};
 } // namespace
 
 TEST_CASE("a function key goes to the table being edited first, and acts only when the table editor leaves it")
 {
     InputTestWorld world;
     FKeyTables tables;
-    // The manager is global and tables is a local object, so the earlier one is kept and put back
-    // at the end.
-    CKrTableEditorManager* previous = GetKrTableEditorManager();
-    SetKrTableEditorManager(&tables);
+    const FKeyTablesScope registered(&tables);
     // F4 takes effect twice in this test, once before and once after the key that is swallowed, so
     // the switch must end at this value.
     const int before = world.host.TABMODE;
@@ -181,7 +196,6 @@
     KrRunPredefinedShortcut(Qt::Key_F4);
     CHECK(tables.offered == QStringList({"F4", "F4"}));
     CHECK(world.host.TABMODE == before);
-    SetKrTableEditorManager(previous);
 }
 
 namespace {
